The SoundQueue tests leave two promises of the queue unchecked. The recording mixer drops the pitch and pan it receives, so a held play could reach the speakers with the wrong ones and the tests would still pass. They also do not show what gets past a first play that is still held. We want the tests to pin the pitch, pan and gain of both a held and a direct play. They should also show that an already loaded effect, started music and a releasing stop reach the mixer while another effect waits, and that the waiting one stays held.

The Mixer in this fixture is the only witness of what comes out of the SoundQueue, and its playEffect override leaves the pitch and pan parameters unnamed. The line it logs holds the file, the loop flag and the gain. Whatever the queue does with the other two values, the list of calls looks the same. That matters because the queue copies a first play into its own Effect struct and sends it on later from there, and such a copy is an easy place to swap or lose a float.

Take a first play of music/zoo_button.mp3 with loop true, pitch 1.5, pan -0.5 and gain 0.5, followed by play(). The present recorder logs "effect music/zoo_button.mp3 loop gain 5". If the queue forwarded pitch 1 and pan 0 instead, the log would be the very same text. With pitch and pan recorded, the correct call reads "effect music/zoo_button.mp3 loop pitch 15 pan -5 gain 5", while the faulty one would still read "effect music/zoo_button.mp3 loop gain 5", and the comparison fails as it should.

The plain way to record them is to append both values to every line. That would turn each ordinary expectation into a longer string whose extra part says pitch 10 pan 0, and the interesting part of each test would be harder to see. I prefer to write pitch only when it is not 1 and pan only when it is not 0. Nothing is lost by this, since an absent word means exactly the default value. Expectations for plays at pitch 1 and pan 0 keep their text and become stricter, because a stray pitch or pan now adds a word to the line.

The other option is to log a struct with the raw floats. It would be exact, but the calls list also holds music, stop and unload entries as strings, and one ordered list is what lets a test compare the sequence across kinds of call. So I stay with strings and whole tenths. The conversion is now needed three times, so it moves into a small helper, tenths. It truncates just as the gain conversion does today. The new tests therefore use 0.5, 1 and 1.5 and their negatives, which a float holds exactly, so that no expected number depends on rounding.

The test for the settings needs both routes, since a held play and a direct one probably take separate paths through the queue. The first play uses the values above and goes out with play(). The second play of the same file is direct and asks for pitch 0.5, pan -1 and gain 1, which reads "effect music/zoo_button.mp3 pitch 5 pan -10 gain 10". In each call the three numbers differ from one another, so exchanging any two of them changes the logged line. The second call also differs from the first in every value, including the loop flag, so a queue that reused the earlier settings would be caught.

The second gap is about what may overtake a held play. The header of SoundQueue says that a sound played before plays at once, and the wait belongs to the file that is new to the mixer. A queue that held everything as soon as one play was waiting would break this, and the player would hear a late click. To pin it, I load the button with one play and one play(), clear the log, and then ask for the bath followed by the button. The bath must return 0 and the button 1, and only the button's line may be in the log, with waiting() still true. After play() the bath's line follows it and waiting() turns false.

Music has the same gap. The present music test starts a looping track and stops it without release, and no effect is waiting at that point. I extend that test: with a button click held, a track without loop and a stop with release must both arrive at once, as "music music/zoo_pass.mp3" and "stop release". Those are also the two other forms that the recorder can write for music. The click must still be waiting afterwards, so music neither waits nor lets a held effect go.

One case I leave alone on purpose is a second play of the same file while its first is still held. The header speaks of a first play that waits and of a sound played before, and neither phrase settles whether such a repeat counts as already played. A test would fix an answer that nobody has stated, so that choice has to be made in the queue first.

The comments need to follow. The one above playEffect speaks of the gain alone and has to cover all three values and the two that are left out, while its explanation of the fixed result 1 remains valid. The opening comment describes only when calls are passed on, so it gains a sentence about the settings they arrive with. No production code needs to change, because the new expectations follow from what SoundQueue already promises in its header.

@@ -2,7 +2,8 @@
  * Checks when a SoundQueue passes calls on to the mixer behind it. The fixture puts a recording
  * Mixer behind the queue, and the tests compare its list of calls after each step. The first play
  * of an effect file is held until play() is called, and later ones go through at once until the
- * file is unloaded. Music skips the wait.
+ * file is unloaded. Music skips the wait. A play must also arrive with the pitch, pan and gain it
+ * was asked for with, whether it was held or not.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 using platform::SoundQueue;
 
+// Whole tenths of a setting, so that the expected lines hold no decimals.
+std::string tenths(float value) { return std::to_string(static_cast<int>(value * 10)); }
+
 // What reaches the mixer, one line per call.
 class Mixer : public eng::AudioOutput {
 public:
@@ -23,11 +27,15 @@
         calls.push_back("music " + file + (loop ? " loop" : ""));
     }
     void stopMusic(bool release) override { calls.push_back(release ? "stop release" : "stop"); }
-    // The gain is logged as whole tenths, so 0.5 reads "gain 5" and 1 reads "gain 10". The fixed
-    // result 1 lets a test tell a play that reached the mixer from a held one, which returns 0.
-    int playEffect(const std::string& file, bool loop, float, float, float gain) override {
-        calls.push_back("effect " + file + (loop ? " loop" : "") + " gain " +
-                        std::to_string(static_cast<int>(gain * 10)));
+    // Pitch, pan and gain are logged as whole tenths, so 0.5 reads "gain 5" and 1 reads "gain 10".
+    // A pitch of 1 and a pan of 0 are left out, which keeps the line of an ordinary play short. The
+    // fixed result 1 lets a test tell a play that reached the mixer from a held one, which returns
+    // 0.
+    int playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) override {
+        std::string call = "effect " + file + (loop ? " loop" : "");
+        if (pitch != 1) call += " pitch " + tenths(pitch);
+        if (pan != 0) call += " pan " + tenths(pan);
+        calls.push_back(call + " gain " + tenths(gain));
         return 1;
     }
     void unloadEffect(const std::string& file) override { calls.push_back("unload " + file); }
@@ -61,6 +69,31 @@
     EXPECT_EQ(mixer->calls.size(), 3u);
 }
 
+TEST_F(SoundQueueTest, AHeldPlayAndADirectOneKeepTheirPitchPanAndGain) {
+    queue.playEffect("music/zoo_button.mp3", true, 1.5f, -0.5f, 0.5f);
+    queue.play();
+    EXPECT_EQ(mixer->calls, Calls{"effect music/zoo_button.mp3 loop pitch 15 pan -5 gain 5"});
+
+    // Loaded by now, so this one goes at once, with its own settings and not the first play's.
+    queue.playEffect("music/zoo_button.mp3", false, 0.5f, -1, 1);
+    EXPECT_EQ(mixer->calls.back(), "effect music/zoo_button.mp3 pitch 5 pan -10 gain 10");
+}
+
+TEST_F(SoundQueueTest, ALoadedEffectPlaysAtOnceWhileAnotherFileWaits) {
+    queue.playEffect("music/zoo_button.mp3", false, 1, 0, 1);
+    queue.play();
+    mixer->calls.clear();
+
+    EXPECT_EQ(queue.playEffect("music/zoo_bath.mp3", false, 1, 0, 1), 0);
+    EXPECT_EQ(queue.playEffect("music/zoo_button.mp3", false, 1, 0, 0.5f), 1);
+    EXPECT_EQ(mixer->calls, Calls{"effect music/zoo_button.mp3 gain 5"});
+    EXPECT_TRUE(queue.waiting());
+
+    queue.play();
+    EXPECT_EQ(mixer->calls, (Calls{"effect music/zoo_button.mp3 gain 5", "effect music/zoo_bath.mp3 gain 10"}));
+    EXPECT_FALSE(queue.waiting());
+}
+
 TEST_F(SoundQueueTest, AnUnloadDropsItsWaitingPlayAndTheNextPlayWaitsAgain) {
     queue.playEffect("music/zoo_bath.mp3", false, 1, 0, 1);
     queue.playEffect("music/zoo_button.mp3", false, 1, 0, 1);
@@ -82,6 +115,14 @@
     queue.playMusic("music/zoo_bgm.mp3", true);
     queue.stopMusic(false);
     EXPECT_EQ(mixer->calls, (Calls{"music music/zoo_bgm.mp3 loop", "stop"}));
+
+    // A held effect does not hold up the music, and the music does not let the effect go.
+    mixer->calls.clear();
+    queue.playEffect("music/zoo_button.mp3", false, 1, 0, 1);
+    queue.playMusic("music/zoo_pass.mp3", false);
+    queue.stopMusic(true);
+    EXPECT_EQ(mixer->calls, (Calls{"music music/zoo_pass.mp3", "stop release"}));
+    EXPECT_TRUE(queue.waiting());
 }
 
 }  // namespace
